The garbage list tests accept too much and explain too little. When a path survives deletion, the failure does not name it, even in the loop over 300 paths. Files behind links are checked for existence only, so one that was emptied would pass. The list's lines are not compared between the deletion of one key and the clearing of the whole list. DeleteFileSafe() is never called directly, and ReplaceGarbageFile() is never given a link.

Please cover these cases and make failed path checks name the path. Every present check must stay at least as strict.

These tests guard code that deletes things from a user's disk, so two mistakes matter: leaving behind something that should go, and destroying something that should stay. The present checks catch the plain forms of both. They are weak in what they report, in how closely they look at the survivors, and in which ways of deleting they try.

The reporting problem comes from Exists() returning a plain bool. EXPECT_FALSE(Exists(path)) can print the expression and the value true, but not the path. That is bearable for a, b or fixed, because the variable name identifies the file. In the thread test the same expression runs over 300 paths per key, and the failure looks the same whichever path is left.

Take a file named SPVBREPO-137.tmp that survives its deletion. Today the failure says that Exists(path) was true where false was expected, and nothing more. If the check returns a testing::AssertionResult, the failure message carries the full path, ending in SPVBREPO-137.tmp, followed by "is still there". GoogleTest prints such a message by itself, so the call sites need no extra streaming. I call this check Gone() and build it on Exists(), so a dangling link still counts as present and the condition is exactly the old one.

An alternative is to stream the path after every EXPECT_FALSE(Exists(...)). That works, but it repeats the same conversion in each place, and the next check somebody writes will probably forget it. A predicate that explains itself makes the short form also the informative form.

The second weakness is in how survivors are checked. After the links are deleted, the test asks QFile::exists() about precious.txt and single.txt. Suppose a faulty deletion opened a link's target for writing and truncated it before removing the link. Both files would still exist and the test would pass, although their content would be lost. MakeFile() always writes the single byte "x", so reading the file back and comparing it with "x" closes that hole. Untouched() does this, and for a truncated target it fails with the path and the words "is missing or changed". A missing file cannot be opened, so the old existence check is contained in the new one.

I deliberately compare content and not permissions. The declared promise is that what a link leads to stays, and it says nothing about permission bits. A check on them would set a rule of its own that the code may not follow today.

The third gap concerns the list itself. The position and line checks happen before the first deletion, and after that the first test looks only at files until the whole list has been cleared. An implementation that deleted the files of TRZT_SIGN but kept its line would pass, because the final clearing removes the stale line too. The comment on Delete() in the header says that lines are dropped, so the test can compare Lines() in between.

With the values of that test, the state after deleting Trzt_Sign and the unknown key must be three lines: the one for the empty key with c, the FFM_LOAD line with the folder and gone.xml, and the OTHER line with d. After FFM_LOAD is deleted, the first and the last of these remain. Comparing the full lines also shows that the unknown key changed nothing and that the order holds. Registering a again under TRZT_SIGN should then give position 2, since two lines are left at positions 0 and 1. I recreate a.xml first, so that the clearing with an empty key has a real file to delete there.

The link test registers a link to a folder directly, but its link to a file lies only inside the registered folder. Those two cases probably take different branches, one for a registered path and one for the contents of a folder. A second top-level link, this time to single.txt, covers the missing combination with very little setup.

The free functions need the same attention. DeleteFileSafe() is declared as removing one file or link and never what a link leads to, and ReplaceGarbageFile() deletes at once before it registers. Neither is tried on a link today. One new test runs DeleteFileSafe(), ReplaceGarbageFile() and registration followed by DeleteGarbageFiles() through the same steps: link to a file, remove, link to a folder, remove, then read the targets. The three differ only in how the link is removed, so a small lambda takes that part as an argument, and SCOPED_TRACE names the function in any failure.

That test reuses one link path and one key, LINK_COPY. ReplaceGarbageFile() leaves the path registered after deleting the link, so by the time of the last variant the key may hold the same path several times. This is harmless, because the first occurrence removes the link and the others are missing paths, which deletion already skips. At the end the key must have no registered paths left, so the test also cleans up after itself in the process-wide list.

For the process-wide list, the comment in the replace test claims that the path is registered under RPZT_SIGN and also stays under RPZT_COPY. The present checks do not prove the second half: the final loop would pass just as well if the old registration had vanished early. Checking both keys right after ReplaceGarbageFile(), and RPZT_COPY again after RPZT_SIGN is deleted, turns the comment into a tested fact. I use contains() here instead of an exact comparison, because the list outlives a single test and other registrations under these keys should not decide the result. The null check on GarbageFileList() has to move ahead of the first reading of the list.

Reading the paths of one key from the process-wide list is what the thread test already does with its own loop. I move that loop into RegisteredPaths() and use it in all three tests. The thread test keeps its exact comparison of order and content, and it can now also state that its key has no paths after DeleteGarbageFiles(). Each thread asks only about its own key, so the other thread's progress cannot affect the answer.

I leave out calling DeleteGarbageFiles() with an empty key. It would clear the process-wide list for the whole test program, including files that other tests may have registered and still need, whereas the same rule is already tested safely on a private TGarbageFileList. The comment at the top also has to change, since it should mention DeleteFileSafe(), which uses no list, and the two checks that name their path.

@@ -1,8 +1,9 @@
 /*
  * Files and folders are registered for deletion under a key, and the tests check on a real
  * temporary folder what Delete() removes and what it leaves. TGarbageFileList is first used on its
- * own, then through the free functions that share one process-wide list. Since that list outlives
- * a test, the tests using it pick out their own keys and do not expect it to be empty.
+ * own, then through the free functions that share one process-wide list; DeleteFileSafe(), which
+ * needs no list, is tested with them. Since that list outlives a test, the tests using it pick out
+ * their own keys and do not expect it to be empty. Gone() and Untouched() name the path they fail on.
  */
 #include "XmlTestSupport.h"
 #include "TempDir.h"
@@ -34,6 +35,32 @@
 bool Exists(const QString& path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Says which path is left, because a check in a loop over many paths would not show it otherwise.
+testing::AssertionResult Gone(const QString& path)
+{
+    if (!Exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is still there";
+}
+
+// The file is there with the content that MakeFile() gave it; one emptied through a link fails.
+testing::AssertionResult Untouched(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == "x")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is missing or changed";
+}
+
+// The paths under the key in the process-wide list, in order; empty when the key has no line.
+QStringList RegisteredPaths(const QString& key)
+{
+    for (const QString& line : GarbageFileList()->Lines())
+        if (line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1).split(QLatin1Char('|'));
+    return {};
 }
 
 TEST(GarbageFileList, KeysAndPathsFollowTheirRules)
@@ -67,17 +94,30 @@
                                          QStringLiteral("OTHER=") + d}));
 
     list.Delete(QStringLiteral("Trzt_Sign"));
-    EXPECT_FALSE(Exists(a));
-    EXPECT_FALSE(Exists(b)); // read-only, deleted all the same
+    EXPECT_TRUE(Gone(a));
+    EXPECT_TRUE(Gone(b)); // read-only, deleted all the same
     list.Delete(QStringLiteral("NEVER_REGISTERED"));
+    // The line of a deleted key is dropped, the others keep their order, and the unknown key
+    // changes nothing.
+    const QString lineOfC = QStringLiteral("~~!!~~=") + c;
+    const QString lineOfD = QStringLiteral("OTHER=") + d;
+    EXPECT_EQ(list.Lines(), (QStringList{lineOfC,
+                                         QStringLiteral("FFM_LOAD=") + folder + QLatin1Char('|') + dir.file(QStringLiteral("gone.xml")),
+                                         lineOfD}));
     list.Delete(QStringLiteral("FFM_LOAD"));
-    EXPECT_FALSE(Exists(folder)); // with its read-only contents; the missing path is skipped
-    EXPECT_TRUE(Exists(c));
+    EXPECT_TRUE(Gone(folder)); // with its read-only contents; the missing path is skipped
+    EXPECT_EQ(list.Lines(), (QStringList{lineOfC, lineOfD}));
+    EXPECT_TRUE(Untouched(c));
+    EXPECT_TRUE(Untouched(d));
+    // A dropped key that is used again gets a new line behind those that are left.
+    MakeFile(dir, QStringLiteral("a.xml"));
+    EXPECT_EQ(list.Add(a, QStringLiteral("TRZT_SIGN")), 2);
     // An empty key means different things: Add() files the path under a line of its own, while
     // Delete() clears the whole list.
     list.Delete(QString()); // every key, the empty one included
-    EXPECT_FALSE(Exists(c));
-    EXPECT_FALSE(Exists(d));
+    EXPECT_TRUE(Gone(a));
+    EXPECT_TRUE(Gone(c));
+    EXPECT_TRUE(Gone(d));
     EXPECT_TRUE(list.Lines().isEmpty());
 }
 
@@ -93,17 +133,21 @@
     ASSERT_TRUE(QFile::link(keptFile, registered + QStringLiteral("/file-link")));
     const QString topLink = dir.file(QStringLiteral("top-link"));
     ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("keep")), topLink));
+    const QString topFileLink = dir.file(QStringLiteral("top-file-link"));
+    ASSERT_TRUE(QFile::link(keptFile, topFileLink));
 
     TGarbageFileList list;
     list.Add(registered, QStringLiteral("K"));
-    // The link is registered itself here, besides those inside a registered folder. In both places
-    // the link must be removed without being followed, or the files in outside would be lost.
+    // Two links are registered themselves here, besides those inside a registered folder. In both
+    // places a link must be removed without being followed, or the files in outside would be lost.
     list.Add(topLink, QStringLiteral("K"));
+    list.Add(topFileLink, QStringLiteral("K"));
     list.Delete(QStringLiteral("K"));
-    EXPECT_FALSE(Exists(registered));
-    EXPECT_FALSE(Exists(topLink));
-    EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_TRUE(QFile::exists(keptFile));
+    EXPECT_TRUE(Gone(registered));
+    EXPECT_TRUE(Gone(topLink));
+    EXPECT_TRUE(Gone(topFileLink));
+    EXPECT_TRUE(Untouched(kept));
+    EXPECT_TRUE(Untouched(keptFile));
 }
 
 TEST(GarbageFileList, ProcessWideListReplacesAndDeletesByKey)
@@ -116,14 +160,45 @@
     // made again below is removed with RPZT_SIGN. The path also stays under RPZT_COPY until that
     // key is deleted.
     ReplaceGarbageFile(fixed, QStringLiteral("RPZT_SIGN"));
-    EXPECT_FALSE(Exists(fixed)); // deleted now, though registered under another key
+    EXPECT_TRUE(Gone(fixed)); // deleted now, though registered under another key
+    ASSERT_NE(GarbageFileList(), nullptr);
+    EXPECT_TRUE(RegisteredPaths(QStringLiteral("RPZT_COPY")).contains(fixed));
+    EXPECT_TRUE(RegisteredPaths(QStringLiteral("RPZT_SIGN")).contains(fixed));
     MakeFile(dir, QStringLiteral("fixed.xml"));
     DeleteGarbageFiles(QStringLiteral("RPZT_SIGN"));
-    EXPECT_FALSE(Exists(fixed));
-    ASSERT_NE(GarbageFileList(), nullptr);
+    EXPECT_TRUE(Gone(fixed));
+    EXPECT_TRUE(RegisteredPaths(QStringLiteral("RPZT_SIGN")).isEmpty());
+    EXPECT_TRUE(RegisteredPaths(QStringLiteral("RPZT_COPY")).contains(fixed));
     DeleteGarbageFiles(QStringLiteral("RPZT_COPY"));
     for (const QString& line : GarbageFileList()->Lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("RPZT_"))) << line.toStdString();
+}
+
+TEST(GarbageFileList, FreeFunctionsRemoveALinkAndNotItsTarget)
+{
+    TempDir dir;
+    TempDir outside;
+    const QString kept = MakeFile(outside, QStringLiteral("keep/precious.txt"));
+    const QString keptFile = MakeFile(outside, QStringLiteral("single.txt"));
+    const QString key = QStringLiteral("LINK_COPY");
+    const auto check = [&](const char* way, const auto& remove) {
+        SCOPED_TRACE(way);
+        const QString link = dir.file(QStringLiteral("link"));
+        for (const QString& target : {keptFile, outside.file(QStringLiteral("keep"))}) {
+            ASSERT_TRUE(QFile::link(target, link));
+            remove(link);
+            EXPECT_TRUE(Gone(link));
+        }
+        EXPECT_TRUE(Untouched(kept));
+        EXPECT_TRUE(Untouched(keptFile));
+    };
+    check("DeleteFileSafe", [](const QString& link) { DeleteFileSafe(link); });
+    check("ReplaceGarbageFile", [&](const QString& link) { ReplaceGarbageFile(link, key); });
+    check("DeleteGarbageFiles", [&](const QString& link) {
+        AddGarbageFile(link, key);
+        DeleteGarbageFiles(key);
+    });
+    EXPECT_TRUE(RegisteredPaths(key).isEmpty());
 }
 
 TEST(GarbageFileList, TwoThreadsUnderTheirOwnKeysLoseNothing)
@@ -136,16 +211,14 @@
             paths << MakeFile(dir, QStringLiteral("%1-%2.tmp").arg(key).arg(i));
             AddGarbageFile(paths.last(), key);
         }
-        QStringList registered;
-        for (const QString& line : GarbageFileList()->Lines())
-            if (line.startsWith(key + QLatin1Char('=')))
-                registered = line.mid(key.size() + 1).split(QLatin1Char('|'));
+        const QStringList registered = RegisteredPaths(key);
         // The comparison includes the order, so a path lost, doubled or mixed in from the other
         // thread's key would show.
         EXPECT_EQ(registered, paths);
         DeleteGarbageFiles(key);
         for (const QString& path : paths)
-            EXPECT_FALSE(Exists(path));
+            EXPECT_TRUE(Gone(path));
+        EXPECT_TRUE(RegisteredPaths(key).isEmpty());
     };
     std::thread first(work, QStringLiteral("LAYOUTSORDER"));
     std::thread second(work, QStringLiteral("SPVBREPO"));
